The decoding tests check row padding and row order of uncompressed bitmaps only at 24 bits a pixel. The tests for indexed, 16-bit and 32-bit pixels, and for the 12-byte header, decode a single row, so a wrong row length or a flipped picture there goes unnoticed. The reported details are examined for just one top-down picture, and the size of the decoded image is not checked. Please make each of these formats decode more than one row, in both row orders where the header allows it, and check the image size and reported details too.

The tests for the uncompressed formats mostly share one shape. They build a layout, decode it, and compare `RowPixels(Decode(layout), 0)` with a list of expected pixels. The indexed depths, the 12-byte header, the 16-bit words and the 32-bit words all work this way, and all of them leave the height at the layout's default of 1.

A picture with one row cannot show whether the decoder steps correctly from one row to the next. Stored rows are padded to four bytes, and the length of that step depends on both the depth and the width. With a single row the step is never used, because the first row begins at byte 0 whatever length the decoder computes.

The 16-bit test makes this concrete. Its three words, 7FFF, FC00 and 8001, take 6 bytes, and two zero bytes pad the row to 8. Suppose the decoder stepped by 6 bytes instead of 8. The present test would still get white, red and 0x000008 from row 0 and would pass. The two pad bytes are in the data, but no check depends on them.

If a second row of 03E0, 001F and 0000 follows the pad, the expected pixels for that row are green, blue and black. A decoder that steps by 6 bytes begins the second row at the pad. It reads 0000, 03E0 and 001F, which gives black, green and blue. That differs from the expectation, so the wrong step is caught. None of the three words has the unused top bit set, so the row adds no new question about how channels are read.

The indexed depths have the same gap, and their pads are one to three bytes long. At 2 bits a pixel, the indices 1, 3, 0, 2, 1 pack to 0x72 and 0x40, followed by two zero bytes. With a second row of 2, 0, 3, 1, 3, the expected colours are green, red, grey, blue and grey. A decoder that steps by only the two used bytes reads zeros for that row and returns red five times. Today's single row cannot tell that decoder from a correct one.

Row order is the other half of the problem. `RowsRunBottomUpUnlessTheHeightIsNegative` decodes the same bytes with height 2 and then with height -2, but only at 24 bits. Each pixel format probably has its own conversion loop in the decoder, so a correct order at 24 bits is weak evidence for 8 or 16 bits. I want both orders checked at each uncompressed depth.

That test is also where `TDibInfo` is examined, and only for the top-down decode. Nothing there checks that a positive height reports `top_down` as false, or that a depth other than 24 is reported correctly. A decoder that always set `top_down` to true would satisfy the present checks. The details argument of `DecodeDib` is an optional pointer, so passing it with each picture costs the tests very little.

The size of the image is a third gap. `RowPixels` copies from `Row(y)` up to `Row(y) + image.Width()`, so a wrong width shows as a vector of the wrong length. A wrong height shows nowhere, because a caller that asks for row 0 gets it from a picture that is too tall as well. `Width()` and `Height()` should therefore be compared directly, before any row is read.

I could write a second decode and four detail checks into each test by hand, but the same dozen statements would then appear five times, and the mapping from stored row to picture row would be easy to get wrong in one of them. Instead I add one helper, `ExpectStoredRows`, which takes a layout and the expected pixels in the order the rows are stored. It decodes with a positive height and then with the negated one. For the bottom-up picture it compares row `y` with stored row `height - 1 - y`, and for the top-down picture with stored row `y`. Each test then states its rows once, next to the bytes they come from.

The helper takes the number of rows from `layout.height` and first asserts that as many expected rows were passed. Deriving the height from the expected rows would also work, but then the layout would not describe its own picture, and a forgotten row would silently shrink the test. The assertions on `Width()` and `Height()` are fatal because reading rows from an image of the wrong size could run past its pixels. The detail checks are not fatal, so one failing field does not hide the others.

The 12-byte header needs an exception. Its height field is unsigned, so it has no way to mark a picture as top down, and a negated height would mean something else entirely. The helper skips the second decode when `header_size` is 12. The core header test still gains a second row, with the bytes 0xA0 and 0x20 at the start of the two padded rows. A wrong row length is therefore caught there as well, and its details are checked bottom up.

At 32 bits there is no pad, because each pixel is already four bytes. A second row is still worth having, since it catches a decoder that adds a pad where none belongs, and it brings this depth into the row order checks. I give the new pixels fourth bytes of 0xFF and 0x01, next to the existing 0x00 and 0x7F, so the claim that this byte is ignored rests on four values instead of two. All four pixels are expected to be opaque.

The row order test at 24 bits can use the same helper without losing a check. Both rows are still compared in both orders, and the width of 3, the height of 2, the depth of 24 and the true `top_down` are still verified, now through the layout's own values. It also gains the details of the bottom-up picture and the image size. Its two named rows, `first` and `second`, stay as they are, so the difference between the colours of the two rows remains easy to read.

The helper is meant for uncompressed pictures, and its comment should say so, because a run-length stream has no top-down form and its rows are not padded like these. Failures need to be easy to place, so the helper traces the row order and the row number, while the indexed test keeps its own trace of the depth. The decoder does not change. The expectations follow from the padding that the present rows already use and from the meaning of the fields in `TDibInfo`, so I expect the new checks to pass as the program stands, though they still have to be run.

@@ -45,6 +45,36 @@
 // image passed straight from Decode.
 std::vector<std::uint32_t> RowPixels(const TImageData& image, int y) {
   return {image.Row(y), image.Row(y) + image.Width()};
+}
+
+// The pixel rows of a picture in the order they are stored, whichever end that starts from.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Decodes an uncompressed layout bottom up and then top down, and compares the size, the reported
+// details and every pixel. The layout gives its height as a positive number; the sign is set here.
+// Run-length streams have no top-down form and do not belong here.
+void ExpectStoredRows(TDibLayout layout, const TPixelRows& stored) {
+  const int height = layout.height;
+  ASSERT_EQ(stored.size(), std::size_t(height));
+  for (bool top_down : {false, true}) {
+    // The height in the 12-byte header is unsigned, so it cannot ask for top-down rows.
+    if (top_down && layout.header_size == 12) continue;
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    layout.height = top_down ? -height : height;
+    TDibInfo details{};
+    const TImageData image = DecodeDib(testing::InfoBytes(layout), layout.bits, &details);
+    EXPECT_EQ(details.width, layout.width);
+    EXPECT_EQ(details.height, height);
+    EXPECT_EQ(details.bits_per_pixel, layout.bits_per_pixel);
+    EXPECT_EQ(details.top_down, top_down);
+    // Rows of an image of the wrong size must not be read, so these two stop the comparison.
+    ASSERT_EQ(image.Width(), layout.width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(RowPixels(image, y), stored[top_down ? y : height - 1 - y]);
+    }
+  }
 }
 
 TEST(DibPaletteTest, IndexedDepthsLookUpTheColourTable) {
@@ -59,14 +89,20 @@
     // all fit in 2 bits.
     layout.palette = depth == 1 ? std::vector<std::uint32_t>{kRed, kBlue}
                               : std::vector<std::uint32_t>{kRed, kBlue, kGreen, kGrey};
-    const std::vector<int> indices = depth == 1 ? std::vector<int>{1, 0, 1, 1, 0}
-                                                : std::vector<int>{1, 3, 0, 2, 1};
+    layout.height = 2;
+    const std::vector<std::vector<int>> rows =
+        depth == 1 ? std::vector<std::vector<int>>{{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}}
+                   : std::vector<std::vector<int>>{{1, 3, 0, 2, 1}, {2, 0, 3, 1, 3}};
     // At 2 bits the indices 1, 3, 0, 2, 1 pack to 0x72, 0x40; at 4 bits they pack to 0x13, 0x02,
-    // 0x10.
-    layout.bits = IndexRow(indices, depth);
-    std::vector<std::uint32_t> expected;
-    for (int index : indices) expected.push_back(Px(layout.palette[index]));
-    EXPECT_EQ(RowPixels(Decode(layout), 0), expected);
+    // 0x10. Every depth leaves pad bytes, so a wrong row length spoils the second row.
+    TPixelRows stored;
+    for (const std::vector<int>& indices : rows) {
+      const TBytes packed = IndexRow(indices, depth);
+      layout.bits.insert(layout.bits.end(), packed.begin(), packed.end());
+      stored.emplace_back();
+      for (int index : indices) stored.back().push_back(Px(layout.palette[index]));
+    }
+    ExpectStoredRows(layout, stored);
   }
 }
 
@@ -92,9 +128,11 @@
   layout.bits_per_pixel = 1;
   layout.width = 3;
   layout.palette = {kGreen, kGrey};
-  layout.bits = IndexRow({1, 0, 1}, 1);
-  EXPECT_EQ(RowPixels(Decode(layout), 0),
-            (std::vector<std::uint32_t>{Px(kGrey), Px(kGreen), Px(kGrey)}));
+  layout.height = 2;
+  // The indices are 1, 0, 1 and then 0, 0, 1, each row padded from one byte to four.
+  layout.bits = {0xA0, 0, 0, 0, 0x20, 0, 0, 0};
+  ExpectStoredRows(layout, {{Px(kGrey), Px(kGreen), Px(kGrey)},
+                            {Px(kGreen), Px(kGreen), Px(kGrey)}});
 }
 
 TEST(DibRowsTest, RowsRunBottomUpUnlessTheHeightIsNegative) {
@@ -109,21 +147,9 @@
   const std::vector<std::uint32_t> second = {Px(0x030201), Px(0x060504), Px(0x090807)};
 
   // With a positive height the row stored first is the lowest one, so it comes out as row 1 of 2.
-  TImageData bottom_up = Decode(layout);
-  EXPECT_EQ(RowPixels(bottom_up, 1), first);
-  EXPECT_EQ(RowPixels(bottom_up, 0), second);
-
-  // The same bytes are decoded again and only the sign changes, so the rows must trade places.
-  layout.height = -2;
-  TDibInfo details{};
-  TImageData top_down = DecodeDib(testing::InfoBytes(layout), layout.bits, &details);
-  EXPECT_EQ(RowPixels(top_down, 0), first);
-  EXPECT_EQ(RowPixels(top_down, 1), second);
-  EXPECT_EQ(details.width, 3);
-  // The reported height is the absolute value; the sign survives only as top_down.
-  EXPECT_EQ(details.height, 2);
-  EXPECT_EQ(details.bits_per_pixel, 24);
-  EXPECT_TRUE(details.top_down);
+  // The same bytes are then decoded with only the sign changed, so the rows must trade places. The
+  // reported height is the absolute value; the sign survives only as top_down.
+  ExpectStoredRows(layout, {first, second});
 }
 
 TEST(DibFormatsTest, TwentyFourBitsTakeBlueGreenRedBytes) {
@@ -144,18 +170,25 @@
   layout.width = 3;
   // The words are little-endian. 7FFF has all three channels at 31, giving white; FC00 is red 31
   // with the unused bit set; 8001 is blue 1, which scales to 1 * 255 / 31, about 8.
-  layout.bits = {0xFF, 0x7F, 0x00, 0xFC, 0x01, 0x80, 0, 0};  // 7FFF, FC00, 8001
-  EXPECT_EQ(RowPixels(Decode(layout), 0),
-            (std::vector<std::uint32_t>{Px(0xFFFFFF), Px(kRed), Px(0x000008)}));
+  layout.height = 2;
+  // Three words are 6 bytes, padded to 8. Reading the second row from the pad would shift its
+  // colours by one pixel.
+  layout.bits = {0xFF, 0x7F, 0x00, 0xFC, 0x01, 0x80, 0, 0,   // 7FFF, FC00, 8001
+                 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0, 0};  // 03E0, 001F, 0000
+  ExpectStoredRows(layout, {{Px(0xFFFFFF), Px(kRed), Px(0x000008)},
+                            {Px(kGreen), Px(kBlue), Px(0)}});
 }
 
 TEST(DibFormatsTest, ThirtyTwoBitsIgnoreTheFourthByte) {
   TDibLayout layout;
   layout.bits_per_pixel = 32;
   layout.width = 2;
-  // The fourth bytes are 0x00 and 0x7F, yet both pixels must come out opaque.
-  layout.bits = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F};
-  EXPECT_EQ(RowPixels(Decode(layout), 0), (std::vector<std::uint32_t>{Px(0x302010), Px(0x605040)}));
+  layout.height = 2;
+  // The fourth bytes are 0x00, 0x7F, 0xFF and 0x01, yet all four pixels must come out opaque. Rows
+  // are whole 32-bit words at this depth, so the second follows the first without a pad.
+  layout.bits = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x7F,
+                 0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0x01};
+  ExpectStoredRows(layout, {{Px(0x302010), Px(0x605040)}, {Px(0x908070), Px(0xC0B0A0)}});
 }
 
 TEST(DibFormatsTest, BitFieldsScaleEveryChannelToTheFullRange) {
